The path fuzz target accepts a wrong last component as long as it holds no "/", so a broken `lastPathComponent` can go unnoticed. For output paths and page-given names ending in at most one "/", the run should stop unless the component is the correct one.

The target calls `tarnu::lastPathComponent(name)` and then only requires that `last` is "/" or holds no "/". That constrains the shape of the answer, not its value. The result also seems to be the basis for the later download checks, probably including the choice between the page's name and the fallback. If so, a wrong component would shift the expectation along with the result. The output path has a similar gap at this point: its folder only has to be a prefix of `testOut`, and its last component is not checked.

Take the name "a/b/". The header says that "a/b/" gives "b", yet under the present check an empty text, "a" and "b" all pass. With the new check only "b" passes. For "/", the present check would also accept an empty text, while the new one wants exactly "/".

I prefer a small reference rule inside this target to a few fixed examples, because the fuzzer can then compare the two rules on whatever input it generates. The rule drops one closing "/" unless the path is just "/", then takes what follows the last remaining "/". When there is no "/" at all, `rfind` returns `npos`, and adding one wraps to zero, so a bare name or an empty text stays whole. NUL bytes in a page's name need no special treatment, since the rule works on a `std::string_view` and cuts only at "/".

The one form I leave out is a path ending in two or more "/". The header gives no example for it, and a fuzz target should not settle that by guesswork. The existing shape check stays and still covers such names. Useful seeds are "a/b", "a/b/", "/", a bare name and an empty name. The comparison applies to both `testOut` and `name`, because both are paths whose last component the header defines.

@@ -29,6 +29,19 @@
   expect(tarnu::lastPathComponent(path) == name, "the file's name is the one given");
 }
 
+// The last component against a rule written apart from the one under test: what follows the last
+// "/" once a single closing "/" is dropped, and "/" for the root alone. A path that ends in more
+// than one "/" is left out, as the header does not say what it gives.
+void expectLastComponent(std::string_view path) {
+  if (path.ends_with("//")) return;
+  std::string_view wanted = path;
+  if (wanted.size() > 1 && wanted.ends_with('/')) wanted.remove_suffix(1);
+  // Without a "/", rfind gives npos, and npos + 1 is 0: the whole text is the component.
+  if (wanted != "/") wanted.remove_prefix(wanted.rfind('/') + 1);
+  expect(tarnu::lastPathComponent(path) == wanted,
+         "the last component is what follows the last \"/\" before the end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +51,9 @@
 
   std::string folder = tarnu::deletingLastPathComponent(testOut);
   expect(testOut.starts_with(folder), "the folder is the start of the path");
+  // Checked by value first, since the download's expected name below is taken from `last`.
+  expectLastComponent(testOut);
+  expectLastComponent(name);
   std::string last = tarnu::lastPathComponent(name);
   expect(last == "/" || last.find('/') == std::string::npos, "a last component has no \"/\"");
 
